The output and counter tests of the Pendrak plug-in check some register bytes and return codes, but say little about what the module then does. The 12-bit code split is tried on a few codes, voltage scaling on a few points, and a refused voltage is not shown to leave the output alone. Counter starts and resets are mostly compared as raw bytes, so a wrong pulse rate is hard to spot. Please cover the code boundaries on both outputs, quarter points of the 5 V and 10 V ranges, the unchanged output after refusals, and the timer state after event start, pulse start and reset.

The tests I am looking at compare the register writes of an operation with an expected list, or they read back one code from the simulated module. That is strict about the bytes, but it leaves the reader to work out what the bytes mean. It also leaves value ranges where a mistake in the plug-in would go unnoticed.

The code split is the first such range. The second output is checked with 0x123, which gives 0x30 in register 0x06 and 0x12 in 0x07, and the two-output module is checked with 0x800. A 12-bit code has its critical point between bit 3 and bit 4, because the low four bits go to the upper half of the even register and the other eight go to the odd one. Codes with a single bit on either side of that point show a wrong shift or mask directly, whereas a mixed code needs decoding first.

I therefore want a small table with 0x001, 0x008, 0x00F, 0x010, 0x800, 0xFF0 and 0xFFF, plus zero and one value with bits above bit 11. For 0x008 the expected pair is 0x80 and 0x00, and for 0x010 it is 0x00 and 0x01. The value 0xF010 must give the same pair as 0x010, because bits 12 to 15 do not belong to the code. I run the table on both outputs of the two-output module, where the register pair starts at 0x04 for output 0 and at 0x06 for output 1.

Two outputs also raise the question of whether they keep separate values. After the table I drive output 0 with 0x111 and output 1 with 0xEEE and read both back. These codes complement each other in every bit, so any mixing between the outputs would show in the result.

Voltages above the upper limit and NaN are already refused with ERR_OUTPUT_OUT_OF_RANGE, but only the return code is compared. If the plug-in returned the error and still drove the converter, the test would pass. At that point the output has been driven to 10 V in a 10 V range, so it holds 4095. I check that it still holds 4095 after the refusals and that the number of completed output writes is still 2: one for the earlier 0 V and one for the 10 V.

The write count matters beside the code. A voltage above the limit that was clamped and written would give 4095 again, so the code alone could not tell a refusal from a clamped write. I also add -0.5 V and positive infinity to the refused values there. The first lies below the minimum of 0, and the second is an extreme that compares above every finite limit, unlike NaN, which compares false with both.

For the scaling, the nearby lines use 2.5 V in a 5 V range, which gives 2047. I add a table with the quarter points of the 10 V and 5 V ranges. I choose quarters because the ratio is exact in binary floating point, so the truncation to an integer is the only rounding left. For example, 2.5 V of 10 V is 0.25 times 4095, or 1023.75, which becomes 1023; 3.75 V of 5 V is 3071.25, which becomes 3071. Decimal fractions such as 0.1 V would make the expectation depend on how the plug-in orders its arithmetic, and I don't want to pin that.

The same table can check the voltage at the output. The model converts a code back to volts with a reference that the test can set, so I set it to the upper limit of the range. The result should then lie within one code of the requested voltage. Truncation loses less than one code, so a tolerance of the upper limit divided by 4095 is wide enough, yet still tight enough to catch scaling against the wrong limit.

The event start has its byte sequence pinned, and the only statement about the timer is that counter 2 is in mode 0. I add that it counts in binary, takes low and high byte, and was loaded with 0xFFFF. The first byte of the sequence writes 0 to register 0x0A, which selects the external inputs instead of the 100 kHz clock. I can show that by its effect: one millisecond of virtual time leaves the count at 0xFFFF, and three input pulses then bring it to 0xFFFC.

The pulse table is where raw bytes hide the most. For one second it expects 0xA0 and 0x86, which look like any other divisor. They form 34464, so the output period is about 0.345 s instead of one second. I give every row the number of clocks in one output cycle and compare it with the timer's period, then compare the output frequency with 100000 divided by that number. For NaN the two bytes are zero, and the timer counts a loaded zero as 65536, so the row states 65536.

I also add two periods. Half a second gives 50000, which fits in 16 bits and is sent as 0x50 and 0xC3. Three quarters of a second gives 75000, or 0x124F8; its low 16 bits are 0x24F8, so the timer gets 9464 clocks. This follows from the same rule as the one-second row and sits closer to the limit of 65535. Both periods are exact as floats, so their products with 100000 are whole numbers. I am recording present behaviour with these rows, not endorsing a wrapped period, and changing it would be a separate decision about the plug-in.

The reset is checked as 0xB9 followed by two zero bytes. Decoded, this puts counter 2 in mode 4 with BCD counting and a programmed count of zero, so it has no periodic output. I state exactly that through the timer. The writes address counter 2 alone, so counter 1 should keep the 65535 clocks of the last table row. One more millisecond should then bring it 100 further clocks. I take the difference of its pulse counter around that millisecond, so time that passed earlier cannot disturb the number.

An alternative is to replace the byte comparisons with these checks on the timer. I keep them, because the order of the writes is part of what the plug-in has to get right, and the final state alone would not show it. I could also repeat event and pulse starts on the remaining counters, but their exact control bytes would then be my extrapolation, so I stay with the counters that these tests already drive.

Nothing outside the tests has to change. The timer's mode, period, count and output frequency are already available from the simulator, as are the output codes, the write counts and the adjustable reference. The new loops name the output, code, voltage or pulse case in their failure messages, so a failing row can be found without a debugger.

@@ -30,6 +30,37 @@
   lumsim::clear_logs();
   EXPECT_EQ(ao_binary(1, 0x123), 0);
   EXPECT_EQ(writes(), (std::vector<Write>{{0x06, 0x30}, {0x07, 0x12}}));
+}
+
+struct SplitCase {
+  INT16U code;
+  INT8U low, high;  // the even register, then the odd one
+};
+
+TEST_F(PendrakTest, CodesAroundTheNibbleBoundaryOnBothOutputs) {
+  open("pendrak", 55);
+  // Bits 0-3 go to the upper half of the even register and bits 4-11 to the odd one, so the codes
+  // sit at both ends of each part. The last one has bits above the code, which are dropped.
+  const SplitCase cases[] = {
+      {0x000, 0x00, 0x00}, {0x001, 0x10, 0x00}, {0x008, 0x80, 0x00},
+      {0x00F, 0xF0, 0x00}, {0x010, 0x00, 0x01}, {0x800, 0x00, 0x80},
+      {0xFF0, 0x00, 0xFF}, {0xFFF, 0xF0, 0xFF}, {0xF010, 0x00, 0x01},
+  };
+  for (INT16U chan = 0; chan < 2; chan++) {
+    const uint32_t reg = 0x04 + 2 * chan;
+    for (const SplitCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "output " << chan << ", code " << c.code);
+      lumsim::clear_logs();
+      ASSERT_EQ(ao_binary(chan, c.code), 0);
+      EXPECT_EQ(writes(), (std::vector<Write>{{reg, c.low}, {reg + 1, c.high}}));
+      EXPECT_EQ(model().ao_code(chan), c.code & 0xFFF);
+    }
+  }
+  // Each output keeps its own code; these two differ in every bit.
+  EXPECT_EQ(ao_binary(0, 0x111), 0);
+  EXPECT_EQ(ao_binary(1, 0xEEE), 0);
+  EXPECT_EQ(model().ao_code(0), 0x111);
+  EXPECT_EQ(model().ao_code(1), 0xEEE);
 }
 
 TEST_F(PendrakTest, TwoOutputModuleHasBothOutputs) {
@@ -102,6 +133,12 @@
   // NaN compares false with both limits, so a test written as "below the minimum or above the
   // maximum" would let it through. It needs a check that fails for NaN.
   EXPECT_EQ(ao_volts(0, std::numeric_limits<float>::quiet_NaN()), ERR_OUTPUT_OUT_OF_RANGE);
+  EXPECT_EQ(ao_volts(0, std::numeric_limits<float>::infinity()), ERR_OUTPUT_OUT_OF_RANGE);
+  EXPECT_EQ(ao_volts(0, -0.5f), ERR_OUTPUT_OUT_OF_RANGE);
+  // A refused voltage does not move the output. The code alone would not tell a refusal from a
+  // value clamped to 4095 and written, so the writes are counted too: one for 0 V, one for 10 V.
+  EXPECT_EQ(model().ao_code(0), 4095);
+  EXPECT_EQ(model().ao_writes(0), 2u);
   ASSERT_EQ(ao_config(0, 0, 5.0f, 0.0f), 0);
   EXPECT_EQ(ao_volts(0, 2.5f), 0);
   EXPECT_EQ(model().ao_code(0), 2047);
@@ -119,6 +156,33 @@
   EXPECT_EQ(ao_scale(0, -1.0f, &code), 0);
   EXPECT_EQ(code, 0xFE67);  // -409 as 16 bits
   EXPECT_EQ(ao_scale(0, 5.0f, nullptr), ERR_INVALID_PARAM);
+}
+
+struct VoltCase {
+  float max, volts;
+  INT16U code;
+};
+
+TEST_F(PendrakTest, VoltageScalesWithTheUpperLimit) {
+  open();
+  // Quarters of the range are exact in binary, so the only rounding is the truncation of the code:
+  // 0.25 * 4095 = 1023.75, 0.5 * 4095 = 2047.5 and 0.75 * 4095 = 3071.25.
+  const VoltCase cases[] = {
+      {10.0f, 0.0f, 0},    {10.0f, 2.5f, 1023},  {10.0f, 5.0f, 2047},
+      {10.0f, 7.5f, 3071}, {10.0f, 10.0f, 4095},
+      {5.0f, 0.0f, 0},     {5.0f, 1.25f, 1023},  {5.0f, 2.5f, 2047},
+      {5.0f, 3.75f, 3071}, {5.0f, 5.0f, 4095},
+  };
+  for (const VoltCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.volts << " V of " << c.max << " V");
+    ASSERT_EQ(ao_config(0, 0, c.max, 0.0f), 0);
+    ASSERT_EQ(ao_volts(0, c.volts), 0);
+    EXPECT_EQ(model().ao_code(0), c.code);
+    // With the reference at the upper limit the output gives the requested voltage back, less
+    // than one code short of it.
+    model().set_ao_reference(c.max);
+    EXPECT_NEAR(model().ao_volts(0), c.volts, c.max / 4095.0);
+  }
 }
 
 TEST_F(PendrakTest, SyncUpdateNeedsTheTwoOutputModule) {
@@ -164,6 +228,17 @@
   // readings from.
   EXPECT_EQ(writes(), (std::vector<Write>{{0x0A, 0}, {0x0F, 0xB0}, {0x0E, 0xFF}, {0x0E, 0xFF}, {0x0F, 0x80}}));
   EXPECT_EQ(model().timer().mode(2), 0u);
+  // The same bytes as the timer takes them: binary counting, low then high byte, 0xFFFF loaded.
+  const lumsim::Timer8254& t = model().timer();
+  EXPECT_FALSE(t.bcd(2));
+  EXPECT_EQ(t.rw(2), 3u);
+  EXPECT_EQ(t.loaded(2), 0xFFFFu);
+  // The 0 in register 0x0A takes the counter off the 100 kHz clock, so time alone does not move
+  // it, while pulses on its own input do.
+  lumsim::advance_clock(1000);
+  EXPECT_EQ(t.count(2), 0xFFFF);
+  model().pulses(2, 3);
+  EXPECT_EQ(t.count(2), 0xFFFC);
 }
 
 // pulses is the number added in this step, while count is the total expected since the start.
@@ -245,6 +320,7 @@
   const char* name;
   float period;
   INT8U low, high;
+  uint32_t cycle;  // clocks per output period; a loaded 0 counts as 65536
 };
 
 TEST_F(PendrakTest, PulseDivisorsOfThe100kHzClock) {
@@ -253,20 +329,46 @@
   // 0x186A0, of which the low 16 bits, 0x86A0, are written as 0xA0 and 0x86. A huge period is held
   // at 0xFFFF and NaN becomes 0.
   const PulseCase cases[] = {
-      {"1ms", 0.001f, 100, 0}, {"largest", 0.65535f, 0xFF, 0xFF}, {"one_second", 1.0f, 0xA0, 0x86},
-      {"nan", std::numeric_limits<float>::quiet_NaN(), 0, 0}, {"huge", 1e30f, 0xFF, 0xFF},
+      {"1ms", 0.001f, 100, 0, 100},
+      {"half_second", 0.5f, 0x50, 0xC3, 50000},
+      {"largest", 0.65535f, 0xFF, 0xFF, 65535},
+      // 75000 = 0x124F8 loses its top bit just as the full second does
+      {"past_the_largest", 0.75f, 0xF8, 0x24, 9464},
+      {"one_second", 1.0f, 0xA0, 0x86, 34464},
+      {"nan", std::numeric_limits<float>::quiet_NaN(), 0, 0, 65536},
+      {"huge", 1e30f, 0xFF, 0xFF, 65535},
   };
   for (const PulseCase& c : cases) {
     lumsim::clear_logs();
     PT_CounterPulseStart r{1, c.period, 0.5f, 0, 0};
     ASSERT_EQ(call(34, &r), 0) << c.name;
     EXPECT_EQ(writes(), (std::vector<Write>{{0x0A, 2}, {0x0F, 0x76}, {0x0D, c.low}, {0x0D, c.high}})) << c.name;
+    // What these bytes make the timer do: a square wave (mode 3) of `cycle` clocks. A period that
+    // lost its upper bits shows here as a rate that is too high.
+    const lumsim::Timer8254& t = model().timer();
+    EXPECT_EQ(t.mode(1), 3u) << c.name;
+    EXPECT_FALSE(t.bcd(1)) << c.name;
+    EXPECT_EQ(t.period(1), c.cycle) << c.name;
+    EXPECT_DOUBLE_EQ(t.output_hz(1, 100000.0), 100000.0 / c.cycle) << c.name;
   }
   lumsim::clear_logs();
   // This operation takes the counter number itself as its argument, where the others take the
   // address of a record.
   ASSERT_EQ(call(35, PTR_T(2)), 0);
   EXPECT_EQ(writes(), (std::vector<Write>{{0x0F, 0xB9}, {0x0E, 0}, {0x0E, 0}}));
+  // 0xB9 selects mode 4 with BCD counting, which gives no periodic output.
+  const lumsim::Timer8254& t = model().timer();
+  EXPECT_EQ(t.mode(2), 4u);
+  EXPECT_TRUE(t.bcd(2));
+  EXPECT_EQ(t.programmed(2), 0);
+  EXPECT_EQ(t.output_hz(2, 100000.0), 0.0);
+  // Counter 1 is not part of the reset. It keeps the divisor of the last case and still runs from
+  // the 100 kHz clock, which gives 100 clocks in 1 ms.
+  EXPECT_EQ(t.mode(1), 3u);
+  EXPECT_EQ(t.period(1), 65535u);
+  const uint64_t before = t.pulses_seen(1);
+  lumsim::advance_clock(1000);
+  EXPECT_EQ(t.pulses_seen(1) - before, 100u);
 }
 
 // ---------------------------------------------------------------- properties
